Setting ATOMARIUM_UPDATE_GOLDENS=1 rewrites the golden of every control test that runs, even when the picture still matches within the tolerance. After a deliberate change of one control, the few PNGs worth reviewing are mixed with ones that differ only by a little text noise. Please let ATOMARIUM_UPDATE_GOLDENS=changed store only the goldens that are missing or no longer match, name each one it stores, and leave a difference picture for each one it replaces. The value 1 must keep working as it does. The instructions should describe both values, with a test filter that selects these tests.

The update switch is all or nothing today. `Updating()` returns true only when ATOMARIUM_UPDATE_GOLDENS is exactly "1", and `Check` then writes the actual picture to the golden's path and returns. That happens before the stored file is read, so the run cannot know whether the golden needed replacing.

This matters because the comparison is deliberately loose. `kChannelTolerance` is 24, so a channel value of 200 against 210 is accepted, and half a percent of the pixels may differ beyond that. A picture can therefore pass the test and still not be identical to its golden. Update mode ignores that allowance and stores the picture anyway. The instructions then ask the developer to look at every changed PNG, and that set includes files which changed for no reason worth a review.

A concrete case is the button of 76 by 25 pixels that the comment in `Check` mentions. It has 1900 pixels, of which 9 may differ. Suppose 5 pixels are beyond the tolerance. A normal run passes, but a run with the value 1 replaces the PNG. With the value "changed" the same picture is compared first, found to match, and the file is left alone. If 12 pixels differ, a normal run fails, while "changed" stores the new picture and reports 12 of 1900 pixels.

I want the existing comparison to make this decision. A separate criterion, such as byte equality of the files, would treat the noise that the tolerance exists for as a change. With the same `PixelDiff::Compare` call and the same allowance, the rule is easy to state: "changed" replaces a golden exactly when a normal run would fail on it. If somebody adjusts the tolerance later, both modes follow.

The meaning of "1" should not move. Rewriting everything is still useful, for example to bring all goldens up to the current renderer after many tolerated differences, and somebody may already have that command in a script. So I add a second accepted value instead of redefining the first. Today the text "changed" makes `Updating()` return false and gives a normal comparison, so nobody has a reason to set it at present.

A boolean no longer describes the choice, so `Updating()` gives way to an enum, `GoldenUpdate`, with None, Changed and All. `ParseGoldenUpdate` turns the variable's text into one of the three. It keeps the strictness of the present code: an unset variable, "0" or "yes" gives None, and no golden is touched. A misspelt "change" also means None, which is the safe direction, because the run then compares and fails visibly if something differs.

A golden that cannot be read needs its own branch. In a normal run that is a fatal assertion with the message that the file is missing, and that must stay. With "changed" the sensible outcome is to store the picture, because a new case has no golden yet and the developer is asking for the goldens to be brought up to date. I keep the status of `PngFile::Read` in a variable, handle the Changed mode first, and let the assertion judge the same status otherwise. A damaged PNG probably takes this path as well, and replacing it is the right result there too.

A change of size needs no extra code. `PixelDiff::Result::Matches` is true only when the sizes agree, so a control that has grown counts as not matching and its golden is replaced. The pixel counts in the report may say little in that case, but the existing failure message uses the same numbers, and the difference picture is sized as the larger image.

On a mismatch the present code already writes an actual picture and a difference picture to the temporary directory before it reports the failure. I let the Changed mode go through those same writes and only then overwrite the golden. Once the golden is replaced, the old picture is gone from its place, so the difference picture is the quickest way to see what moved. The case name is part of these file names, so several replaced goldens do not overwrite each other's pictures.

The Changed mode also prints one line for each golden it stores, either new or changed, with the path. Without that, a passing run would not say what it did, and the developer would have to find out from the state of the directory. I leave the value 1 silent as it is now, since it stores the picture of every test that runs and a list would add nothing.

Keeping a golden that still matches has one consequence. Small differences are not absorbed step by step: the next comparison is still against the older picture, so gradual drift eventually exceeds the allowance and becomes visible. I consider that an advantage for a golden test, and the value 1 remains for whoever wants to reset the baseline.

To test this without touching the real goldens, the work has to accept a path and a mode. I split it so that `Check` builds the golden's path and reads the environment, and a static `CheckFile` does the rest. The calls of `Check` keep their form. Both functions stay void because the ASSERT macros return from the function they stand in, and a failed write in any mode remains a fatal failure of the check.

The tests should pin down the boundary, not just the obvious cases. A picture of 20 by 10 pixels has 200 pixels, so exactly 1 may differ. With "changed", a missing file is created from the black picture, a picture with 1 white pixel leaves the file as it was, and one with 2 white pixels replaces it. With None, the picture with 1 white pixel passes and the file stays black; with All, the same picture is stored even though it matches. I write the colours as whole bytes through `Canvas::Data()`, so byte order does not matter. A further small test covers the accepted and the ignored values of the variable. The files live in the temporary directory, and each test removes or rewrites its own file first, so a repeated run starts from the same state.

The instructions at the top need the new value, and their filter needs correcting as well. GoogleTest matches a filter against the whole test name, and a pattern 'Look*' requires the name to begin with Look. The fixture is called `ControlsLook`, so that pattern does not select its tests, and following the instructions would update none of them. With '*Look*' the word may stand anywhere in the name. I recommend "changed" in the command and describe 1 after it, because the selective mode suits the workflow described there, where each changed PNG is looked at before it is committed.

@@ -2,8 +2,9 @@
  * Each control state is drawn in a headless window and compared with a stored PNG of the same
  * name. A case supplies one function that builds the view and one that brings it into its state;
  * the test body then waits for idle, takes the view's pixels and hands them to Check, which
- * compares them or, in update mode, stores them. The same cases serve the double scale tests with
- * a name suffix. Alerts open their own window, so they take a separate path to the same Check.
+ * compares them or, in an update mode, stores all of them or those that no longer match. The same
+ * cases serve the double scale tests with a name suffix. Alerts open their own window, so they
+ * take a separate path to the same Check.
  */
 #include "tests/controls/ControlsHarness.h"
 #include "toolkit/app/BMessage.h"
@@ -20,9 +21,12 @@
 #include "toolkit/render/PixelDiff.h"
 #include "toolkit/render/PngFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,14 +34,34 @@
 // Golden screenshots of the controls, one per state. A comparison allows a small
 // difference per channel and a few differing pixels, for anti-aliased text. To rewrite
 // the goldens after a deliberate change of the look:
-//     ATOMARIUM_UPDATE_GOLDENS=1 build/tests/controls/controls_test --gtest_filter='Look*'
-// then look at every changed PNG in tests/controls/golden/ before committing it.
+//     ATOMARIUM_UPDATE_GOLDENS=changed build/tests/controls/controls_test --gtest_filter='*Look*'
+// then look at every changed PNG in tests/controls/golden/ before committing it. The run names
+// each golden it stores and leaves those that still match as they are; with the value 1 it
+// rewrites the golden of every test it runs, whether it matches or not.
 
 namespace {
 
 // Differences below this in a colour channel are passed over: 200 against 210 is accepted, 200
 // against 240 counts as a differing pixel.
 constexpr int kChannelTolerance = 24;
+
+// What a run does with the stored goldens.
+enum class GoldenUpdate {
+    None,    // compares with them and leaves them alone
+    Changed, // stores the pictures that no longer match, or that have no golden yet
+    All      // stores every picture
+};
+
+// Reads the value of ATOMARIUM_UPDATE_GOLDENS. It must be exactly 1 or changed; an unset variable
+// or other text leaves the goldens untouched.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+    if (value == nullptr)
+        return GoldenUpdate::None;
+    const std::string text = value;
+    if (text == "changed")
+        return GoldenUpdate::Changed;
+    return text == "1" ? GoldenUpdate::All : GoldenUpdate::None;
+}
 
 struct GoldenCase {
     // Serves as the golden's file name and as the test's name, so it must be unique and made of
@@ -56,25 +80,30 @@
 
 class ControlsLook : public ControlsHarness, public ::testing::WithParamInterface<GoldenCase> {
 public:
-    static bool Updating() {
-        const char* update = std::getenv("ATOMARIUM_UPDATE_GOLDENS");
-        // The value must be exactly 1; an unset variable or other text leaves the goldens
-        // untouched.
-        return update != nullptr && std::string(update) == "1";
+    void Check(const Canvas& actual, const std::string& name) {
+        CheckFile(actual, std::string(ATOMARIUM_CONTROLS_GOLDEN_DIR) + "/" + name + ".png", name,
+                  ParseGoldenUpdate(std::getenv("ATOMARIUM_UPDATE_GOLDENS")));
     }
 
-    // The ASSERT macros return from the function they stand in, hence the void result. A failure
-    // here ends the check but not the calling test, which goes on to release the pointer or close
-    // the alert.
-    void Check(const Canvas& actual, const std::string& name) {
-        std::string path = std::string(ATOMARIUM_CONTROLS_GOLDEN_DIR) + "/" + name + ".png";
-        // In update mode nothing is compared: the picture just taken becomes the golden.
-        if (Updating()) {
+    // Does the work of Check with the golden at `path`, so that a test can use a file and a mode
+    // of its own. The ASSERT macros return from the function they stand in, hence the void
+    // result. A failure here ends the check but not the calling test, which goes on to release
+    // the pointer or close the alert.
+    static void CheckFile(const Canvas& actual, const std::string& path, const std::string& name,
+                          GoldenUpdate update) {
+        // With All nothing is compared: the picture just taken becomes the golden.
+        if (update == GoldenUpdate::All) {
             ASSERT_EQ(PngFile::Write(actual, path), B_OK) << path;
             return;
         }
         Canvas expected;
-        ASSERT_EQ(PngFile::Read(path, &expected), B_OK)
+        const status_t read = PngFile::Read(path, &expected);
+        if (update == GoldenUpdate::Changed && read != B_OK) {
+            ASSERT_EQ(PngFile::Write(actual, path), B_OK) << path;
+            std::cout << "new golden: " << path << "\n";
+            return;
+        }
+        ASSERT_EQ(read, B_OK)
             << path << " is missing: run with ATOMARIUM_UPDATE_GOLDENS=1 to make it";
         PixelDiff::Result result = PixelDiff::Compare(expected, actual, kChannelTolerance);
         // Half a percent of the pixels, rounded down. A button of 76 by 25 has 1900 pixels, so 9
@@ -87,6 +116,13 @@
             PngFile::Write(actual, out + "-actual.png");
             PngFile::Write(PixelDiff::Visualize(expected, actual, kChannelTolerance),
                            out + "-diff.png");
+            // Comes after the pictures, so that -diff.png shows how the replaced golden differed.
+            if (update == GoldenUpdate::Changed) {
+                ASSERT_EQ(PngFile::Write(actual, path), B_OK) << path;
+                std::cout << "changed golden: " << path << ", " << result.differing << " of "
+                          << result.total << " pixels differ; see " << out << "-diff.png\n";
+                return;
+            }
             ADD_FAILURE() << name << ": " << result.differing << " of " << result.total
                           << " pixels differ (largest channel difference " << result.maxDelta
                           << "); see " << out << "-actual.png and -diff.png";
@@ -366,4 +402,49 @@
     ShowInfoAlertAndCheck("alert_info_2x");
 }
 
+// A black picture of 20 by 10 pixels whose first `white` pixels are white. Of its 200 pixels the
+// comparison lets 1 differ.
+Canvas Picture(int white) {
+    Canvas canvas(20, 10);
+    std::fill_n(canvas.Data(), canvas.ByteSize(), uint8(0));
+    std::fill_n(canvas.Data(), white * 4, uint8(255));
+    return canvas;
+}
+
+// Whether the file holds exactly this picture, without any tolerance.
+bool Holds(const std::string& path, const Canvas& picture) {
+    Canvas stored;
+    return PngFile::Read(path, &stored) == B_OK &&
+           PixelDiff::Compare(stored, picture, 0).Matches();
+}
+
+TEST(GoldenUpdateMode, TakesOnlyItsTwoValues) {
+    EXPECT_EQ(ParseGoldenUpdate("1"), GoldenUpdate::All);
+    EXPECT_EQ(ParseGoldenUpdate("changed"), GoldenUpdate::Changed);
+    EXPECT_EQ(ParseGoldenUpdate(nullptr), GoldenUpdate::None);
+    EXPECT_EQ(ParseGoldenUpdate("0"), GoldenUpdate::None);
+    EXPECT_EQ(ParseGoldenUpdate("yes"), GoldenUpdate::None);
+}
+
+TEST(GoldenUpdateMode, ChangedStoresMissingAndDifferingGoldens) {
+    const std::string path = ::testing::TempDir() + "controls-update-changed.png";
+    std::remove(path.c_str());
+    ControlsLook::CheckFile(Picture(0), path, "update-changed", GoldenUpdate::Changed);
+    EXPECT_TRUE(Holds(path, Picture(0)));
+    // One differing pixel still matches, so the golden stays; two are too many.
+    ControlsLook::CheckFile(Picture(1), path, "update-changed", GoldenUpdate::Changed);
+    EXPECT_TRUE(Holds(path, Picture(0)));
+    ControlsLook::CheckFile(Picture(2), path, "update-changed", GoldenUpdate::Changed);
+    EXPECT_TRUE(Holds(path, Picture(2)));
+}
+
+TEST(GoldenUpdateMode, AllStoresAMatchingPictureAndNoneDoesNot) {
+    const std::string path = ::testing::TempDir() + "controls-update-all.png";
+    ASSERT_EQ(PngFile::Write(Picture(0), path), B_OK);
+    ControlsLook::CheckFile(Picture(1), path, "update-all", GoldenUpdate::None);
+    EXPECT_TRUE(Holds(path, Picture(0)));
+    ControlsLook::CheckFile(Picture(1), path, "update-all", GoldenUpdate::All);
+    EXPECT_TRUE(Holds(path, Picture(1)));
+}
+
 } // namespace
